The setup of each post-processing program is spread over several steps. The shared build step assigns u_source on every program, although the SMAA fragment shaders have no such sampler. The SMAA code then binds the weight and blend programs a second time to set their real sampler units, and uniform locations are fetched in separate guarded blocks. Changing a shader's inputs therefore means keeping several places in step. Let each program's sources, sampler units and uniform locations be stated together, and let a program receive only the samplers that belong to it. Units, locations, failure entries and final GL bindings must stay as they are.

Today build_post_program compiles a program and then sets one sampler, u_source, to unit 0. That suits the two bloom programs, which go through it with nothing further to say about samplers. The three SMAA programs go through the same function, and the comment there admits that their fragment shaders have no u_source: the location is -1 and glUniform1i ignores it. The call is harmless, but the helper is applying a bloom convention to programs that do not follow it.

Because the helper knows only that one sampler, init_smaa has to finish the job itself. For the weight program it tests the handle, fetches three locations, binds the program again and assigns u_edges, u_area, u_search and u_diagonal_area to units 0 to 3. For the blend program it repeats the pattern with u_color and u_blend. Neither block unbinds its program, so one glUseProgram(0) after the blend block cleans up for both.

The cause is that the helper has no way to be told what a program needs. What differs between the five programs is small: a label, a fragment source, an ordered set of samplers and a set of uniforms whose locations are kept in the state. At the moment only the first two are arguments. The rest is expressed as control flow in the callers, and that flow has to repeat the handle test and the bind correctly each time.

I will pass the missing two as arguments. The samplers become a list of names in texture unit order, so the first name reads unit 0, the second unit 1, and so on. The uniforms become a list of small UniformSlot pairs, each with a name and a pointer to the state field that receives the location. The helper then does the lookup and the assignment for all programs in the same way.

Deriving the unit from the position in the list is deliberate. The weight program's units are already consecutive from 0, and so are the blend program's, so an explicit number beside each name would only add something to mistype. The existing comment states the contract for a draw as an order, and a list in that same order expresses it directly. I keep that comment next to the weight program, since it is the one with four inputs.

An alternative would be to move only the u_source assignment out into init_bloom. That removes the pointless call for SMAA, but it leaves five programs with hand-written follow-up blocks and adds a second bind for bloom as well. Another would be a static table of all programs that a loop walks. The locations go to fields of a particular PostState, so such a table would need member pointers for two different state structs, which is more machinery than five calls deserve.

For the argument type I choose std::initializer_list rather than std::vector. The lists are written in the call and read only during it, so nothing needs to own them. An empty list is written as a pair of braces, which reads well for the edge program, where there is no sampler to assign, and for the blend program, where there is no location to keep. The type needs its own standard header, which I include explicitly.

Take the weight program and suppose its handle is 7. Under the present lines the helper binds 7, tries to set u_source at location -1, and binds 0. Then init_smaa fetches the three locations, binds 7 again, sets the four samplers to 0, 1, 2 and 3, and leaves 7 bound while the blend program is built. Under the new lines the helper fetches the three locations, binds 7 once, sets the same four samplers to the same units, and binds 0 before it returns. The program ends up with identical contents.

Now suppose the bloom upsample shader does not compile. Today the helper appends "bloom upsample: " followed by the error text to failures and returns 0, and the test on upsample_program skips the lookups, so up_radius and up_single_tap keep the values they had. With the new lines the early return still comes before any lookup, so the failure entry is the same and the two fields are still untouched. The guard moves from the callers to a single place, the return that is already there.

The edge program deserves a word, because its sampler list is empty. The present code assigns it no effective sampler unit either, since the only attempt is the ignored u_source. Whatever texture it reads is therefore taken from the unit the sampler starts with, which GL sets to 0 unless the shader declares another. I say so in the comment on the helper, so that an empty list is not mistaken for an oversight.

The lifetime of the SMAA sources must not change. Each one is a temporary string whose c_str() is passed straight into the call, and the temporary lives until the full expression ends, which is after the helper has returned. Adding further arguments to the same call does not alter that. The helper must not store the fragment pointer, and it does not.

The final glUseProgram(0) in init_smaa looks redundant once the helper always unbinds what it bound. There is one case where it still matters: if all the builds fail, the helper returns before its own bind and unbind, and a program that the caller had in use would stay bound. Today the setup ends with program 0 in that case too, so I keep the call and give it a comment with the reason.

The pointers in UniformSlot are GLint*, which assumes that the location fields in BloomState and SmaaState are declared as GLint or int. They receive the result of glGetUniformLocation, so that is probably right, but it still has to be checked against the state declarations. A mismatch would be a compile error and not a silent conversion. The pointers refer to fields of the PostState passed in and are used only within the call, so they cannot dangle.

A test needs a current GL context. After setup it should read the sampler values back with glGetUniformiv: u_diagonal_area in the weight program gives 3, u_blend in the blend program gives 1, and u_source in both bloom programs gives 0. It should compare each stored location with a fresh glGetUniformLocation, which would catch a slot pointing at the wrong field, the one new mistake this form allows. It should also check that GL_CURRENT_PROGRAM is 0 when the setup is done.

@@ -4,6 +4,8 @@
 #include "eng/render/post_shaders.hpp"
 #include "eng/render/post_state.hpp"
 #include "eng/render/shader_sources.hpp"
+
+#include <initializer_list>
 
 namespace eng {
 
@@ -15,17 +17,38 @@
 // to build leaves a zero handle and a line in `failures`, and the rest of the setup goes on, so
 // users of a program must test its handle first. release_post frees what the state holds and
 // resets it, after which init_post can start again.
-GLuint build_post_program(PostState& post, const char* name, const char* fragment) {
+
+// A uniform that is set per draw, and the state field that receives its location.
+struct UniformSlot {
+  const char* name;
+  GLint* location;
+};
+
+// Builds one program and prepares it for drawing. `samplers` names its sampler uniforms in the
+// order of the texture units that a draw binds: the first reads unit 0, the next unit 1 and so on.
+// Units are stored in the program, so setting them once is enough. A sampler that is left out
+// keeps its initial unit, which is 0 unless the shader declares another. `uniforms` lists the
+// locations to look up; a failed build leaves those fields untouched.
+GLuint build_post_program(PostState& post, const char* name, const char* fragment,
+                          std::initializer_list<const char*> samplers,
+                          std::initializer_list<UniformSlot> uniforms) {
   std::string error;
   const GLuint program = build_program_logged(name, tonemap_vertex_source(), fragment, &error);
   if (program == 0) {
     post.failures.push_back(std::string(name) + ": " + error);
     return 0;
   }
-  // glUniform acts on the program in use, hence the bind. The SMAA fragment shaders have no
-  // u_source: their location is -1, which glUniform1i ignores.
+  for (const UniformSlot& uniform : uniforms) {
+    *uniform.location = glGetUniformLocation(program, uniform.name);
+  }
+  // glUniform acts on the program in use, hence the bind. A sampler that the linker dropped has
+  // location -1, which glUniform1i ignores.
   glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "u_source"), 0);
+  GLint unit = 0;
+  for (const char* sampler : samplers) {
+    glUniform1i(glGetUniformLocation(program, sampler), unit);
+    ++unit;
+  }
   glUseProgram(0);
   return program;
 }
@@ -33,17 +56,20 @@
 void init_bloom(PostState& post) {
   BloomState& b = post.bloom;
   b.downsample_program =
-      build_post_program(post, "bloom downsample", bloom_downsample_fragment_source());
-  if (b.downsample_program) {
-    b.down_texel = glGetUniformLocation(b.downsample_program, "u_texel");
-    b.down_first = glGetUniformLocation(b.downsample_program, "u_first");
-    b.down_threshold = glGetUniformLocation(b.downsample_program, "u_threshold");
-  }
-  b.upsample_program = build_post_program(post, "bloom upsample", bloom_upsample_fragment_source());
-  if (b.upsample_program) {
-    b.up_radius = glGetUniformLocation(b.upsample_program, "u_radius");
-    b.up_single_tap = glGetUniformLocation(b.upsample_program, "u_single_tap");
-  }
+      build_post_program(post, "bloom downsample", bloom_downsample_fragment_source(),
+                         {"u_source"},
+                         {
+                             {"u_texel", &b.down_texel},
+                             {"u_first", &b.down_first},
+                             {"u_threshold", &b.down_threshold},
+                         });
+  b.upsample_program =
+      build_post_program(post, "bloom upsample", bloom_upsample_fragment_source(),
+                         {"u_source"},
+                         {
+                             {"u_radius", &b.up_radius},
+                             {"u_single_tap", &b.up_single_tap},
+                         });
 }
 
 GLuint lookup_texture(GLenum format, GLenum layout, int width, int height,
@@ -67,28 +93,27 @@
 void init_smaa(PostState& post) {
   SmaaState& m = post.smaa;
   // The source is a temporary string; its c_str() stays valid only until this call returns.
-  m.edge_program = build_post_program(post, "SMAA edges", smaa_edge_fragment_source().c_str());
-  if (m.edge_program) m.edge_threshold = glGetUniformLocation(m.edge_program, "u_threshold");
+  m.edge_program =
+      build_post_program(post, "SMAA edges", smaa_edge_fragment_source().c_str(),
+                         {},
+                         {
+                             {"u_threshold", &m.edge_threshold},
+                         });
+  // A draw must bind edges, area, search and diagonal area to units 0 to 3 in that order.
   m.weight_program =
-      build_post_program(post, "SMAA weights", smaa_weight_fragment_source().c_str());
-  if (m.weight_program) {
-    m.weight_max_steps = glGetUniformLocation(m.weight_program, "u_max_steps");
-    m.weight_max_diagonal_steps = glGetUniformLocation(m.weight_program, "u_max_diagonal_steps");
-    m.weight_corner_rounding = glGetUniformLocation(m.weight_program, "u_corner_rounding");
-    // Sampler units are stored in the program, so setting them once is enough. A draw must bind
-    // edges, area, search and diagonal area to units 0 to 3 in that order.
-    glUseProgram(m.weight_program);
-    glUniform1i(glGetUniformLocation(m.weight_program, "u_edges"), 0);
-    glUniform1i(glGetUniformLocation(m.weight_program, "u_area"), 1);
-    glUniform1i(glGetUniformLocation(m.weight_program, "u_search"), 2);
-    glUniform1i(glGetUniformLocation(m.weight_program, "u_diagonal_area"), 3);
-  }
-  m.blend_program = build_post_program(post, "SMAA blending", smaa_blend_fragment_source().c_str());
-  if (m.blend_program) {
-    glUseProgram(m.blend_program);
-    glUniform1i(glGetUniformLocation(m.blend_program, "u_color"), 0);
-    glUniform1i(glGetUniformLocation(m.blend_program, "u_blend"), 1);
-  }
+      build_post_program(post, "SMAA weights", smaa_weight_fragment_source().c_str(),
+                         {"u_edges", "u_area", "u_search", "u_diagonal_area"},
+                         {
+                             {"u_max_steps", &m.weight_max_steps},
+                             {"u_max_diagonal_steps", &m.weight_max_diagonal_steps},
+                             {"u_corner_rounding", &m.weight_corner_rounding},
+                         });
+  m.blend_program =
+      build_post_program(post, "SMAA blending", smaa_blend_fragment_source().c_str(),
+                         {"u_color", "u_blend"},
+                         {});
+  // A failed build returns before it touches the binding, so this makes sure that the setup ends
+  // with no program in use even when none could be built.
   glUseProgram(0);
   m.area_texture =
       lookup_texture(GL_RG8, GL_RG, SMAA_AREA_SIZE, SMAA_AREA_SIZE, make_smaa_area_texture());
